Several tests of the recent colours promise something about every swatch or every list length, yet they check only one or two. A swatch that gave its neighbour's colour, or a list of four that failed differently from a list of three, would go unnoticed. Please have the tests cover all six swatches when they are tapped, the gaps between them, and the list lengths below six. Also cover a broken file that becomes good again, and taps after the list is loaded anew. The comment on the strip's insets explains 5.5 with arithmetic that does not give 5.5; correct it.

The tests of the recent colours make general statements and then sample them. Without a list, one tap on the swatch at item 3 stands for all six, and the colour and rounding of the swatches are checked on item 5 alone. The case about messages taps item 1. The case about gaps tries only the gap between the first two swatches. Each of these can pass, but a mistake that depends on the index could slip past them.

The natural unit here is the whole strip, because the picker always has six swatches. So I want one comparison that covers six taps. A small local function, `tapped_colours`, takes the picker, taps each swatch in order and collects the hex text after every tap. The result is a `Hexes`, so it can be compared directly with `six_clear` or with the list that was written.

A tap that does nothing must not look like a success. For that reason the function makes white current before every tap, and no list in these tests contains white. If the third swatch ignored its tap, the third element would show what the white update left there, and the comparison would fail with both lists printed. Without that reset, a dead swatch would repeat the colour of the one before it, which goes unnoticed when the neighbours are alike.

I considered a fixture derived from `RecentColours` to hold this function. That would put the affected cases into another suite, and anyone who filters by suite name would have to look for them there. The function needs only messages that the shared headers already send to the picker: `updateToColor:`, `recentCollectionView` and `hexTextField`. A free function in the anonymous namespace is therefore enough, and the existing test names stay.

The tests also need a list in which every entry is different. I use one shared constant, `six_colours`, with red, green, blue, half-transparent yellow, cyan and magenta. Its components are only 00, FF and 80, and hex text with those values is already expected after taps on single swatches. I deliberately avoid values such as 01 for taps, because the current colour passes through sliders and I have not checked how the picker rounds a small component on the way back to text.

The case for lists that are too short is the weakest sample. It writes three entries, makes the cell at item 2, and expects `NSRangeException` for cells 3 and 5 and for selecting item 4. Selecting item 3, making cell 4, and any list of another length are left out. The rule in its comment is simple, namely that entries are fetched by index with no check on the length, so the test can state that rule in full.

With the new lines, the length runs from 0 to 5. For each length the items below it must give the entries of the list, and every item from the length up to 5 must raise, both when its cell is made and when it is selected. Take a length of four: the present lines never write such a list. The new lines expect `#FF0000`, `#00FF00`, `#0000FF` and `#FFFF0080` from cells 0 to 3, and `NSRangeException` from items 4 and 5. A length of zero leaves the collected colours empty, which equals the empty list, and all six items raise.

Presenting the picker has the same gap, since only an empty list and a list of five are tried. Presentation builds all six cells, so any length below six must fail in the same way. I run that loop over all six lengths too and keep both checks, the `SIM_RAISED` result and the exception's name in the error. A fresh picker is made for each length, as the present loop already does.

Lists longer than six need a tap check as well as a display check. The existing case shows that eight entries are kept and the first six are displayed, but it never taps them. I add a case with `six_colours` followed by two more entries. Its taps must give exactly the first six, and all eight must still be in memory afterwards.

Loading again also deserves a look from the tapping side. What a swatch displays and what a tap on it gives could come apart if only one of them followed a new list. The new case removes the file and runs `grabRecentColorData`, after which both must still give `six_colours`. It then writes the reversed list, which alone must change nothing for taps. After `setInitialColor:` and a layout of the strip, red at item 0 has to become magenta, both as shown and as tapped.

There is a related transition that is tested in one direction only. A good file that turns into something other than a dictionary gives the defaults, but nothing pins down the way back. I add the mirror image with the same two bad roots: the strip starts with six clear swatches, a good list is written, and `setInitialColor:` brings it into memory and onto the strip. I do no tapping in that loop, because it presents a second picker after the first, and whether a tap then reaches the right one still has to be checked.

The comment on the insets contains a plain error. It says that 5.5 is (280 - 6·30 - 5·2.5)/2, but that expression is 87.5/2, which is 43.75. The assertion expects 5.5 and is right about the program, so only the explanation has to go. I would rather state just that the horizontal inset does not depend on the height than guess at another formula. I also add heights around the points where the cut matters: 41 gives 5.5 and so 5, 42 gives 6, 31 gives 0.5 and so 0, 32 gives 1, and 28 gives -1.

The gaps follow from the geometry that the comment in that test already uses. The first swatch ends at 35.5 and the second starts at 38, so 36.75 is the middle, and each further gap lies 32.5 to the right. The fifth gap is at 166.75, between 165.5 and 168. I tap those five points and expect the starting `#000000` after each. I leave the outer margins alone, because what lies next to the strip is a separate question.

For the message case I clear `heard` before every tap, so each swatch must send `updateToColor:` exactly once. A single count over six taps would also accept one swatch that sends twice and another that sends nothing. Beside it I add the plain case that six different colours come back in order, with the file's bytes and the list in memory unchanged. The case with malformed entries can use the same function in place of its own loop, since it checks the same thing for every swatch.

@@ -3,6 +3,24 @@
 
 namespace test {
 namespace {
+
+// Six different colours, the fourth half transparent, so that an entry out of its place is noticed.
+const Hexes six_colours{"#FF0000", "#00FF00", "#0000FF", "#FFFF0080", "#00FFFF", "#FF00FF"};
+
+// The current colour after a tap on each of the six swatches, first to last; the picker has to be
+// shown. White is made current before every tap and is in none of the lists here, so a tap that
+// changes nothing stands out.
+Hexes tapped_colours(UIViewController* picker) {
+    auto* strip = picker->send<"recentCollectionView", UICollectionView*>();
+    auto* field = picker->send<"hexTextField", UITextField*>();
+    Hexes found;
+    for (NSInteger item = 0; item < 6; ++item) {
+        picker->send<"updateToColor:">(color(1, 1, 1));
+        tap(strip->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
+        found.push_back(utf8(field->text()));
+    }
+    return found;
+}
 
 // ---- Loading
 
@@ -71,14 +89,28 @@
     }
 }
 
+// The other way round, the defaults that stood in for a broken file give way to the file's list once
+// it is good and setInitialColor: reads it again.
+TEST_F(RecentColours, AFileThatHasBecomeADictionaryTakesThePlaceOfTheDefaults) {
+    for (const std::string& root : {std::string("no property list {"), property_list("<array/>")}) {
+        phone.write(recent_file, root);
+        picker = made_picker();
+        show();
+        EXPECT_EQ(shown(), six_clear) << root;
+        write_colours(six_colours);
+        picker->send<"setInitialColor:">(color(0, 0, 1));
+        strip()->layoutIfNeeded();
+        EXPECT_EQ(in_memory(), six_colours) << root;
+        EXPECT_EQ(shown(), six_colours) << root;
+    }
+}
+
 // A dictionary without Colors leaves no list, and a tap on any swatch then makes transparent black
 // the current colour.
 TEST_F(RecentColours, WithoutAListATapMakesTransparentBlackCurrent) {
     write_root("<dict/>");
     show();
-    update(color(1, 0, 0));
-    tap(cell(3));
-    EXPECT_EQ(hex_text(), "#00000000");
+    EXPECT_EQ(tapped_colours(picker), six_clear);
 }
 
 // The key is case-sensitive: lowercase colors is not read, so recentColors is nil. The strip still
@@ -88,26 +120,42 @@
     show();
     EXPECT_EQ(part<"recentColors">(), nullptr);
     EXPECT_EQ(strip()->numberOfItemsInSection(0), 6);
-    EXPECT_EQ(cell(5)->backgroundColor(), nullptr);
-    EXPECT_EQ(cell(5)->layer()->cornerRadius(), 15);
-}
-
-// With three entries, the cell at item 2 works, while cells 3 and 5 and selecting item 4 raise
-// NSRangeException. Entries are fetched by index, with no check on the length.
+    for (NSInteger item = 0; item < 6; ++item) {
+        EXPECT_EQ(cell(item)->backgroundColor(), nullptr) << item;
+        EXPECT_EQ(cell(item)->layer()->cornerRadius(), 15) << item;
+    }
+}
+
+// Entries are fetched by index, with no check on the length. Whatever length below six the list has,
+// the cells of its own entries work, while making or selecting any later item raises
+// NSRangeException.
 TEST_F(RecentColours, AListThatIsTooShortFailsAtTheFirstMissingOne) {
-    write_colours({"#FF0000", "#00FF00", "#0000FF"});
-    picker->view();
-    EXPECT_EQ(hex(made_cell(2)->backgroundColor()), "#0000FF");
-    for (NSInteger item : {3, 5}) EXPECT_EQ(raised_by([&] { made_cell(item); }), "NSRangeException");
-    EXPECT_EQ(raised_by([&] { picker->send<"collectionView:didSelectItemAtIndexPath:">(strip(), path(4)); }),
-              "NSRangeException");
-}
-
-// Presenting the picker builds all six cells, so an empty list or a list of five raises
+    for (NSInteger length = 0; length < 6; ++length) {
+        const Hexes list(six_colours.begin(), six_colours.begin() + length);
+        write_colours(list);
+        picker = made_picker();
+        picker->view();
+        Hexes found;
+        for (NSInteger item = 0; item < length; ++item)
+            found.push_back(hex(made_cell(item)->backgroundColor()));
+        EXPECT_EQ(found, list);
+        for (NSInteger item = length; item < 6; ++item) {
+            EXPECT_EQ(raised_by([&] { made_cell(item); }), "NSRangeException")
+                << "item " << item << " of " << length;
+            EXPECT_EQ(raised_by([&] {
+                          picker->send<"collectionView:didSelectItemAtIndexPath:">(strip(), path(item));
+                      }),
+                      "NSRangeException")
+                << "item " << item << " of " << length;
+        }
+    }
+}
+
+// Presenting the picker builds all six cells, so a list of any length below six raises
 // NSRangeException as soon as the picker is presented.
 TEST_F(RecentColours, AListThatIsTooShortFailsWhenThePickerIsPresented) {
-    for (const Hexes& list : {Hexes{}, Hexes(5, "#FF0000")}) {
-        write_colours(list);
+    for (std::size_t length = 0; length < 6; ++length) {
+        write_colours(Hexes(length, "#FF0000"));
         picker = made_picker();
         EXPECT_EQ(sim_present(picker), SIM_RAISED);
         EXPECT_NE(std::string(sim_last_error()).find("NSRangeException"), std::string::npos)
@@ -122,6 +170,17 @@
     show();
     EXPECT_EQ(in_memory(), eight);
     EXPECT_EQ(shown(), Hexes(eight.begin(), eight.begin() + 6));
+}
+
+// Taps reach the same six entries that are shown, and the two after them stay in memory.
+TEST_F(RecentColours, OfALongerListTheFirstSixAnswerToTaps) {
+    Hexes eight = six_colours;
+    eight.push_back("#000000");
+    eight.push_back("#00000080");
+    write_colours(eight);
+    show();
+    EXPECT_EQ(tapped_colours(picker), six_colours);
+    EXPECT_EQ(in_memory(), eight);
 }
 
 // Colors of any type is accepted while loading and stored as it is. The failure comes only when a
@@ -163,11 +222,7 @@
     write_colours({"no colour", "", "#12", "#GG0000", "#1234567890", "\xef\xbc\xa6"});
     show();
     EXPECT_EQ(shown(), six_clear);
-    for (NSInteger item = 0; item < 6; ++item) {
-        update(color(1, 0, 0));
-        tap(cell(item));
-        EXPECT_EQ(hex_text(), "#00000000") << item;
-    }
+    EXPECT_EQ(tapped_colours(picker), six_clear);
 }
 
 // A file that is gone when grabRecentColorData runs again leaves the loaded list unchanged, unlike
@@ -192,6 +247,26 @@
     EXPECT_EQ(shown(), Hexes(6, "#00FF00"));
 }
 
+// A tap gives what the picker loaded last, as the strip shows it. That list outlives its file when
+// grabRecentColorData runs again, and only setInitialColor: puts the list of a new file in its place.
+TEST_F(RecentColours, ATapGivesWhatWasLoadedLast) {
+    write_colours(six_colours);
+    show();
+    std::filesystem::remove(phone.host(recent_file));
+    picker->send<"grabRecentColorData">();
+    strip()->layoutIfNeeded();
+    EXPECT_EQ(shown(), six_colours);
+    EXPECT_EQ(tapped_colours(picker), six_colours);
+
+    const Hexes reversed(six_colours.rbegin(), six_colours.rend());
+    write_colours(reversed);
+    EXPECT_EQ(tapped_colours(picker), six_colours) << "a new file alone changes nothing";
+    picker->send<"setInitialColor:">(color(0, 0, 1));
+    strip()->layoutIfNeeded();
+    EXPECT_EQ(shown(), reversed);
+    EXPECT_EQ(tapped_colours(picker), reversed);
+}
+
 // ---- The strip
 
 TEST_F(RecentColours, AreRoundSwatchesInOneRow) {
@@ -216,8 +291,8 @@
 }
 
 // Vertical inset = (height - 30) / 2, cut toward zero: 40 gives 5, 43 gives 6.5, so 6, 29 gives
-// -0.5, so 0, 27 gives -1.5, so -1, and 0 gives -15. The horizontal inset stays 5.5, which is (280
-// - 6·30 - 5·2.5)/2 on a 280-wide strip.
+// -0.5, so 0, 27 gives -1.5, so -1, and 0 gives -15. The horizontal inset stays 5.5 whatever the
+// height is.
 TEST_F(RecentColours, TheInsetsPutTheRowInTheMiddleOfTheStripCutToWholePoints) {
     show();
     UICollectionViewLayout* layout = strip()->collectionViewLayout();
@@ -226,7 +301,8 @@
         (CGSize{30, 30}));
     const struct {
         double height, inset;
-    } heights[] = {{40, 5}, {43, 6}, {43.9, 6}, {30, 0}, {29, 0}, {27, -1}, {0, -15}};
+    } heights[] = {{40, 5}, {41, 5}, {42, 6}, {43, 6}, {43.9, 6}, {32, 1},
+                   {31, 0}, {30, 0}, {29, 0}, {28, -1}, {27, -1}, {0, -15}};
     for (const auto& each : heights) {
         panel_part<"topView">()->setFrame({{0, 0}, {280, each.height}});
         EXPECT_EQ((picker->send<"collectionView:layout:insetForSectionAtIndex:", UIEdgeInsets>(
@@ -258,18 +334,36 @@
 TEST_F(RecentColours, ASwatchesColourGoesByMessage) {
     show();
     observe<"updateToColor:", void, id>("HCColorPickerController");
-    tap(cell(1));
-    EXPECT_EQ(heard, (Selectors{"updateToColor:"}));
+    for (NSInteger item = 0; item < 6; ++item) {
+        heard.clear();
+        tap(cell(item));
+        EXPECT_EQ(heard, (Selectors{"updateToColor:"})) << item;
+    }
+}
+
+// With six different colours, each swatch gives its own and not a neighbour's. Tapping them all
+// changes neither the file nor the list in memory.
+TEST_F(RecentColours, EverySwatchGivesItsOwnColour) {
+    write_colours(six_colours);
+    const std::string before = phone.read(recent_file);
+    show();
+    EXPECT_EQ(tapped_colours(picker), six_colours);
+    EXPECT_EQ(phone.read(recent_file), before);
+    EXPECT_EQ(in_memory(), six_colours);
 }
 
 TEST_F(RecentColours, ATapBetweenTheSwatchesDoesNothing) {
     write_colours(Hexes(6, "#FF0000"));
     show();
     // x 36.75 is midway through the gap between the first swatch (5.5 to 35.5) and the second (38
-    // to 68). The current colour stays at its starting #000000.
-    const CGPoint gap = strip()->convertPointToView({36.75, 20}, strip()->window());
-    tap(gap.x, gap.y);
-    EXPECT_EQ(hex_text(), "#000000");
+    // to 68), and each of the four other gaps lies one pitch of 32.5 further on. The current colour
+    // stays at its starting #000000.
+    for (int gap = 0; gap < 5; ++gap) {
+        const CGPoint middle =
+            strip()->convertPointToView({36.75 + 32.5 * gap, 20}, strip()->window());
+        tap(middle.x, middle.y);
+        EXPECT_EQ(hex_text(), "#000000") << gap;
+    }
 }
 
 }  // namespace
